The arcade and dog frame benchmark can time the idle scene, the food run, and the food run together with the dog's chase, but it never times the chase without the food run. When the combined case gets slower, the numbers do not show whether the chase itself is to blame or its running next to the arcade game. Please add a case that measures the guard dog chasing the cat with no food run active, with its own label. It should start after as many frames as the combined case. The three existing cases must keep their numbers, labels and behaviour.

The benchmark decides what to put into the house from a single integer, `mode`, taken from `state.range(0)`. The conditions treat that number as a ladder: `mode >= 1` starts the food run, and `mode == 2` adds the chase on top. The registration passes 0, 1 and 2, so the chase is only ever measured while the food run is also on.

That leaves a gap in what the numbers can tell. Range 1 against range 0 gives the food run's cost in an otherwise idle house. Range 2 against range 1 gives the chase's cost, but only beside five fleeing foods. If the two affect each other, for example through shared navigation or physics work, which is probably the case but still has to be checked, there is no measurement that separates the chase from that interaction. A chase-only case completes the two-by-two table.

The ladder cannot simply take another number. If I registered `Arg(3)` with the present conditions, `mode >= 1` would be true, so the food run would start. `mode == 2` would be false, so the truce and the bite would stay on and the cat would never hop. The label expression would then fall through to its last branch and print "food run and the dog chasing". The result would be a second range 1 under the name of range 2, which is worse than having no case at all.

I therefore want the two ingredients to be independent. A small `Scenario` record holds the label, whether the food run is on and whether the dog chases, and a constant table indexed by the range argument lists the combinations. The alternative is to keep `mode` and write `mode == 1 || mode == 2` and `mode == 2 || mode == 3` at each condition. That works, but it repeats the same knowledge in four conditions and the nested label expression. With the table, a range is described in one row, and each condition names what it is about.

With the new lines, range 3 selects the row with `foodRun` false and `dogChase` true. The truce and the bite are switched off, the food run is not activated, the cat is put at `ends[0]` and hops on every sixtieth measured frame, and the label reads "dog chasing". Range 2 selects the row with both flags true, so it takes the same branches as `mode == 2` does today and prints the same label. Ranges 0 and 1 map to their present branches in the same way.

One detail matters for comparing ranges 2 and 3. The food run's lead-in takes 40 frames before the button press and 200 after it, so range 2 starts measuring 240 frames later than a case without the game. The granny and the dog would be at a different point of their routines if range 3 skipped that time. I let the chase-only case run 240 plain frames, so both chases start after the same number of frames. Range 0 gets no such wait, because its measured stretch should stay what it is today.

I keep `DogArcadeTruce` disabled in range 3 as well. The truce begins when a mini-game is activated, so without a game it should have nothing to do. Even so, using one chase setup for both cases means that the food run is the only intended difference between them. The bite has to be off in any case, since `DogAttacker` knocks the cat out on its first touch and that would end the chase early.

The table is indexed without a bounds check. Today an unknown number would silently get the last label, whereas with the table a number past the last row would read outside the array. The only values that reach it come from the registration at the bottom of the file, which passes 0 to 3 and matches the four rows. Anyone adding a row has to add an `Arg` as well, and the comment on the table says that the range is its index.

There is no separate test to write for a benchmark, but the existing counters already serve as the check. For range 3, "food run on" should be 0 and "dog chasing" should be clearly above 0, probably close to what range 2 reports. For ranges 0 to 2, the labels should be unchanged. A "dog chasing" value near 0 in range 3 would mean that the dog never picked up the cat, and then the timing should not be trusted as a chase measurement.

@@ -38,47 +38,66 @@
     if (auto* rb = cat->GetComponent<RigidBody>()) rb->SetVelocity({});
 }
 
+// What one case adds to the idle play scene.
+struct Scenario {
+    const char* label;
+    bool foodRun;
+    bool dogChase;
+};
+
+// Indexed by the benchmark's range.
+constexpr Scenario kScenarios[] = {
+    {"idle play scene", false, false},
+    {"food run running", true, false},
+    {"food run and the dog chasing", true, true},
+    {"dog chasing", false, true},
+};
+
 // A returning player's house, settled for two seconds, then: range 0 nothing more (the idle play
 // scene: the granny on her route, the dog idling and patrolling its corner); range 1 the food run
 // running (five foods fleeing, its timer and counter); range 2 the food run running while the guard
-// dog chases the cat round its corner (the cat hops between the corner's ends every second; the
-// dog's truce with the arcade and its bite are switched off, so the chase goes on).
+// dog chases the cat round its corner; range 3 the same chase without the food run, so the chase's
+// cost can be read apart from the game's. In a chase the cat hops between the corner's ends every
+// second; the dog's truce with the arcade and its bite are switched off, so the chase goes on.
 void ArcadeAndDogFrame(benchmark::State& state) {
     Engine engine(Config());
     Prefs::SetInt(kTaskTutorialKey, 1);
     engine.scenes().StartRun("Level 1");
     Frames(engine, 120);
-    const int mode = static_cast<int>(state.range(0));
+    const Scenario& scenario = kScenarios[state.range(0)];
     SceneObject* cat = SceneObject::Find("Cat");
-    if (mode == 2) {
+    if (scenario.dogChase) {
         SceneObject::Find("DogRoom/ChaseZone")->GetComponent<DogArcadeTruce>()->SetEnabled(false);
         SceneObject::Find("Dog/Mouth")->GetComponent<DogAttacker>()->SetEnabled(false);
     }
-    if (mode >= 1) {
+    if (scenario.foodRun) {
         MiniGamesManagerEvent::ActiveGame<MgFoodRunGame>();
         Frames(engine, 40);
         SceneObject* gotIt = SceneObject::Find("MiniGamesHud/HowToPlay/Content/Box/GotIt");
         if (gotIt) KvUIButtonEvent::Triggered(gotIt->GetComponent<MiniGamesStartGotItButton>());
         Frames(engine, 200);  // the 3-2-1, then the foods run
+    } else if (scenario.dogChase) {
+        // As many frames as the food run's lead-in, so both chases start equally far into the run.
+        Frames(engine, 240);
     }
     const Vector3 ends[2] = {{-9.3f, 0.6f, 4.7f}, {-9.3f, 0.6f, 7.0f}};
     DogStatesManager* dog = SceneObject::Find("Dog")->GetComponent<DogStatesManager>();
     int frame = 0;
     int chasing = 0;
-    if (mode == 2) PutCat(cat, ends[0]);
+    if (scenario.dogChase) PutCat(cat, ends[0]);
     for (auto _ : state) {
-        if (mode == 2 && ++frame % 60 == 0) PutCat(cat, ends[(frame / 60) % 2]);
+        if (scenario.dogChase && ++frame % 60 == 0) PutCat(cat, ends[(frame / 60) % 2]);
         engine.Frame(kFrame);
         chasing += dog->CurrentState() == &dog->ChaseState || dog->CurrentState() == &dog->AttackState ? 1 : 0;
     }
     SceneObject* game = SceneObject::Find("MiniGames/FoodRun");
     state.counters["food run on"] = game && game->activeInHierarchy() ? 1 : 0;
     state.counters["dog chasing"] = benchmark::Counter(static_cast<double>(chasing), benchmark::Counter::kAvgIterations);
-    state.SetLabel(mode == 0 ? "idle play scene" : mode == 1 ? "food run running" : "food run and the dog chasing");
+    state.SetLabel(scenario.label);
 }
 
 }  // namespace
 
-BENCHMARK(ArcadeAndDogFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArcadeAndDogFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
